When unpacking an archive record fails, the caller is left with a mess. The destination file may already hold damaged data, the in-memory buffer may hold damaged data or the bytes of an earlier record, and the archive stream may stand in the middle of the packed data. A caller that wants to report the bad file and carry on with the rest has to repair all of this itself. After a failed unpack, the data appended to the destination should be gone, the buffer empty and the archive at the next record. The caller should still receive the original error.

The two unpacking functions, `UnpackArchivedFile` and `UnpackArchivedData`, both pass their work to `UnpackChecked`, which translates errors and compares the checksum. Neither does anything about the state it leaves behind when that call throws. The comment at the checksum comparison says so openly: the destination already holds the data at that point, and a caller must not use it. The rule is correct, but each caller has to remember it and clean up on its own.

The cause lies in the order of the work. The checksum is known only once the last byte has been unpacked, so a mismatch can be detected only after the data has gone out. Checking before writing would need either a second pass over the packed data or a buffer for the whole file, and a restore would pay for that on every good record. Undoing the output on the rare failure is much cheaper, so I leave the order as it is.

The archive's position matters as much as the output. Records lie one after another, and the next `ReadArchiveRecord` has to start at a record's first byte. If the packer raises an error halfway through the packed data, the stream probably stays where the packer stopped reading, and whatever is read next from there is not a record. The information needed to recover is available on entry: the stream stands at the packed data, and `rec.PackedSize` gives its length.

I considered returning the archive to the start of the packed data instead, which would suit a retry with another password. I decided against it, because a caller that catches a checksum error and simply continues its loop would then read packed bytes as a record header. Moving to the next record is the useful place for continuing, and a caller that wants a retry can note the position before the call. Whether any present caller retries without doing so still has to be checked.

For the destination I note both position and size before the unpacking. Cutting the file to the noted position would be simpler, but it would also delete existing content behind that position if a caller ever wrote into the middle of a file. So the file is cut back to its earlier size, and only when it has grown. Bytes that were overwritten inside the old size cannot be brought back this way, and the comment on the helper says that plainly.

Take an archive standing at byte 500, a record with a `PackedSize` of 1200, and a new, empty destination. Suppose the record unpacks to 4096 bytes with the wrong checksum. With the present lines the caller gets the error and a destination of 4096 damaged bytes, with nothing in the function controlling where the archive stands. With the new lines the same error arrives, the destination has 0 bytes and stands at 0, and the archive stands at byte 1700.

The memory variant has a less obvious case. When `rec.Crypted` is set, the lambda throws before it calls `UnPackLZMAFromMemory`, and that function is the one that empties its output first. If a caller reuses a vector that still holds 300 bytes of an earlier record, it gets those 300 bytes back together with the error. Clearing `data` in the handler covers this case as well as damaged data and a wrong checksum, so the vector has size 0 after each of them.

The clean-up can fail too. A full disk, a device as the destination or a broken drive may refuse the cut or the seek, and an exception from there would replace the one that explains what went wrong. The stream class raises `EOrvError` for all its failures, so the two small helpers catch that type and drop it. The cut and the seek are guarded separately, so a destination that cannot be cut still gets its position back, and the archive is moved regardless of how the destination behaved.

I put the handling in the two public functions and not in `UnpackChecked`. That function knows only the archive's name, the record and a callable, and giving it an additional undo callback would hide a simple step behind another `std::function`. A plain `catch (...)` that cleans up and rethrows is easy to read. It also covers exceptions that `UnpackChecked` passes through unchanged, such as `EAbort` from the progress callback or a write error of the destination.

On success the results stay the same: the checksum is returned and nothing is cut or moved afterwards. The cost is a few position and size queries per unpacked file, which is small beside LZMA decoding. Those queries stand before the `try`, so a failure there goes straight to the caller, at a moment when nothing has been read from the packed data or written yet. The addition for `nextRecord` is done in 64 bits, so a record far into a large archive causes no overflow.

Three comments have to follow the behaviour. The overview of the file should say what a failed unpacking leaves behind, because it is there that the stream's position is described as the link between the calls. The comment on `UnpackChecked` should state that it does not clean up itself. The sentence at the checksum comparison that leaves the matter to the caller's discipline is no longer the whole truth, so it should point to the two functions that take the data out again.

A test should build an archive with two files, damage the first one's data, and check that unpacking it throws the usual message, that the destination has its earlier size, and that `ReadArchiveRecord` then reads the second record. A destination with some bytes already in it, positioned at its end, should keep exactly those bytes. For the memory variant, a vector filled beforehand should be empty after a wrong checksum and after a record marked as encrypted. An abort from the progress callback should still arrive as `EAbort`, with the same state behind it.

@@ -4,7 +4,8 @@
  * and supplies the record version, then each ReadArchiveRecord must be followed by unpacking or
  * skipping the packed data before the next one. ReadText bounds the text lengths, and texts of
  * minor version 1 are decoded after reading. UnpackChecked gives the stream and the memory variant
- * the same errors.
+ * the same errors. After a failure both variants take back what they have put out, and the stream
+ * variant sets the archive to the next record, so a caller can report the bad file and go on.
  */
 #include "archive/TArchiveReader.h"
 
@@ -48,6 +49,28 @@
     std::string text(size_t(length), '\0');
     stream.ReadExact(text.data(), length);
     return text;
+}
+
+// Sets the stream's position after a failure. An error of the seek itself is dropped, so that the
+// caller gets the error that came first.
+void TrySetPosition(TOVFileStream& stream, int64_t position) {
+    try {
+        stream.SetPosition(position);
+    } catch (const EOrvError&) {
+        // The first error is already on its way to the caller.
+    }
+}
+
+// Takes back what a failed unpacking has appended to dest, which had this position and size
+// before it. Only growth is undone: bytes written over earlier content stay. A destination that
+// cannot be cut, such as a device, keeps its size.
+void CutBack(TOVFileStream& dest, int64_t position, int64_t size) {
+    try {
+        if (dest.Size() > size) dest.SetSize(size);
+    } catch (const EOrvError&) {
+        // As in TrySetPosition.
+    }
+    TrySetPosition(dest, position);
 }
 
 // The record as messages name it.
@@ -202,7 +225,8 @@
 namespace {
 
 // Unpacks through unpack and holds the result to the record: the errors of both name the
-// archive and the record.
+// archive and the record. On failure it leaves the unpacked data where unpack has put it; taking
+// that back is up to the caller, which knows the destination.
 int32_t UnpackChecked(const std::string& archiveName, const TArchivedFile& rec, const std::function<int32_t()>& unpack) {
     int32_t crc;
     // Only EPackedDataError is translated, since it knows neither archive nor record; other
@@ -214,7 +238,7 @@
         throw EOrvError(OrvFormat(msg::RecordCorrupted, archiveName, RecordTitle(rec), e.Reason()));
     }
     // The checksum is known only after everything has been unpacked, so the destination already
-    // holds the data when this throws. A caller must not use it then.
+    // holds the data when this throws. UnpackArchivedFile and UnpackArchivedData take it out again.
     if (crc != rec.DataCrc) {
         if (rec.RecordKind == rkManifest)
             throw EOrvError(OrvFormat(msg::RecordCorrupted, archiveName, RecordTitle(rec),
@@ -226,22 +250,41 @@
 
 } // namespace
 
+// After a failed unpacking, the user's abort included, the archive stands at the record behind rec
+// and dest is cut back to its earlier size and position. Where one of these steps fails too, the
+// caller still gets the first error.
 int32_t UnpackArchivedFile(TOVFileStream& archive, const TArchivedFile& rec, TOVFileStream& dest,
                            const TPackProgressEvent& onProgress, const TPasswordRequestEvent& onPasswordRequest) {
-    return UnpackChecked(archive.FileName(), rec, [&] {
-        return UnPackLZMA(archive, dest, rec.PackedSize, rec.Crypted != 0, rec.SourceSize, onProgress,
-                          onPasswordRequest);
-    });
-}
-
+    // Noted before the unpacking, since nobody can tell afterwards how far a failed one has come.
+    const int64_t nextRecord = archive.Position() + rec.PackedSize;
+    const int64_t destPosition = dest.Position();
+    const int64_t destSize = dest.Size();
+    try {
+        return UnpackChecked(archive.FileName(), rec, [&] {
+            return UnPackLZMA(archive, dest, rec.PackedSize, rec.Crypted != 0, rec.SourceSize, onProgress,
+                              onPasswordRequest);
+        });
+    } catch (...) {
+        CutBack(dest, destPosition, destSize);
+        TrySetPosition(archive, nextRecord);
+        throw;
+    }
+}
+
+// After a failure data is empty: neither damaged bytes nor those of an earlier record stay in it.
 int32_t UnpackArchivedData(const std::string& archiveName, const TArchivedFile& rec,
                            const std::vector<uint8_t>& packed, std::vector<uint8_t>& data) {
-    return UnpackChecked(archiveName, rec, [&] {
-        if (rec.Crypted) throw EPackedDataError(false, "its data is encrypted, but the record says it is not");
-        // The length passed is that of the buffer, not rec.PackedSize, so the unpacking is told
-        // how many bytes really are in memory.
-        return UnPackLZMAFromMemory(packed.data(), packed.size(), rec.SourceSize, data);
-    });
+    try {
+        return UnpackChecked(archiveName, rec, [&] {
+            if (rec.Crypted) throw EPackedDataError(false, "its data is encrypted, but the record says it is not");
+            // The length passed is that of the buffer, not rec.PackedSize, so the unpacking is told
+            // how many bytes really are in memory.
+            return UnPackLZMAFromMemory(packed.data(), packed.size(), rec.SourceSize, data);
+        });
+    } catch (...) {
+        data.clear();
+        throw;
+    }
 }
 
 void ReadBackupFileInfo(const std::string& fileName, TBackupFileInfo& info) {
